The level-match unit tests use the flat spectrum for white noise only as a yardstick in the host-estimate test. They never check that white noise sounds as loud through a bell as without it. Add that check for boosts and cuts in the upper range, at 44.1 and 48 kHz, using the gain level matching gives for the white-noise source. Also check that a low bell needs almost no correction. The white noise in the host-estimate test should no longer begin as pink noise that is then overwritten, and its samples must stay the same.

White noise is the one source level matching does not have to measure. `LevelMatch` treats it as exactly flat, while a recording has its computed spectrum and the host audio has a running estimate. In this file the flat spectrum appears only near the end of the host-estimate test, where `LoudnessCompensation (LongTermSpectrum::flat (rate), rate)` gives `whiteGain`. That figure is a reference for how far the estimate should move. If it were wrong by a decibel, the test would still compare against it and could pass, because nothing measures real white noise through a bell.

The same place shows an awkwardness in the fixture. `white` is created by `pinkNoise (rate, 2.0, 13)`, and then a nested loop overwrites every sample with `0.3f * (random.nextFloat() - 0.5f)` from a generator seeded with 14. The pink content and seed 13 contribute nothing but the buffer's size. A second test needs the same signal, so I want a `whiteNoise` helper beside the other signal helpers rather than another copy of that loop.

The new test should ask `LevelMatch` itself, through `compensationDb` with `SoundSource::WhiteNoise`. Building a `LoudnessCompensation` from the flat spectrum by hand would check the formula but not that the white-noise source is connected to it at the prepared rate. `compensationDb` is also the query the ramp test already makes for pass-through. Going through the whole processor would bring in the voice's ramps and the output gain, which this question does not need. A plain `LevelMatch` prepared at the rate is enough, and its header should be included directly because the test now names the type.

The independent judge is `TestSupport::integratedLoudness`, which uses libebur128. For each bell I measure the noise dry, through `throughPeak` with no extra gain, and through it with the computed gain. The compensated reading has to be within 0.1 dB of the dry one. The uncompensated reading has to differ from it by more than 1 dB, otherwise a compensation stuck at 0 dB could pass unnoticed.

The choice of bells matters because white noise has equal power per hertz. A bell at 8000 Hz with +12 dB and Q 2 covers a wide stretch of the spectrum, and I estimate it adds roughly 4 dB, so the correction is real. The same bell at 63 Hz covers only a few dozen hertz, and I estimate its effect at a few hundredths of a decibel. Requiring a 1 dB change there would fail for a sound reason, so the low bell gets its own check: its compensation must lie within 0.1 dB of zero. The main cases sit at 4000, 8000 and 16000 Hz, and the cuts use Q 1 so that they remove enough power to clear the 1 dB threshold comfortably.

Both 44100 and 48000 Hz are worth running, because the flat spectrum ends at the Nyquist frequency and the share of power inside a bell therefore depends on the rate. Five seconds give 220500 and 240000 samples per channel respectively. Random noise is only flat on average, but over that length I expect the deviation inside these bells to be a few hundredths of a decibel, which fits the tolerance. A fixed seed keeps the result repeatable.

For the host-estimate test, the helper has to reproduce the present signal exactly. At 48000 Hz and 2.0 seconds the present lines fill 96000 samples per channel, channel 0 first, from seed 14, with values between −0.15 and 0.15. `whiteNoise (rate, 2.0, 14)` allocates the same size, draws in the same order and applies the same scaling, so `feed` receives identical samples. The comparison with `whiteGain` and its assertion stay as they are.

On failure, the trace should name the sample rate along with the gain, centre and Q, since a fault at one rate alone would point at the Nyquist limit. Each rate gets its own `LevelMatch`, so nothing carries over from the first pass. The estimator's worker thread starts in `prepare` and probably ends with the object, as the host-estimate test already relies on for its own estimator.

@@ -3,6 +3,7 @@
 // LevelMatchTableTests.cpp.
 
 #include "audio/HostSpectrumEstimator.h"
+#include "audio/LevelMatch.h"
 #include "audio/LoudnessCompensation.h"
 #include "support/ProcessorHarness.h"
 #include "support/TestSupport.h"
@@ -47,6 +48,17 @@
             audio.setSample (ch, i, (float) (0.25 * (b0 + b1 + b2 + white * 0.1848)));
         }
     }
+    return audio;
+}
+
+/** White noise (equal power per hertz), independent in the two channels. */
+juce::AudioBuffer<float> whiteNoise (double rate, double seconds, juce::int64 seed)
+{
+    juce::Random random (seed);
+    juce::AudioBuffer<float> audio (2, (int) (rate * seconds));
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            audio.setSample (ch, i, 0.3f * (random.nextFloat() - 0.5f));
     return audio;
 }
 
@@ -120,6 +132,34 @@
         const auto compensated = TestSupport::integratedLoudness (throughPeak (loop, rate, c.centre, c.gain, c.q, gain), rate);
         EXPECT_GT (std::abs (uncompensated - dry), 1.0); // a case where matching matters
         EXPECT_NEAR (compensated, dry, 0.1);
+    }
+}
+
+TEST (LevelMatch, WhiteNoiseStaysAsLoudThroughABellAsWithoutIt)
+{
+    // White noise is never measured: its gain comes from a flat spectrum up to the Nyquist
+    // frequency, so the share of it inside a bell depends on the rate.
+    struct Case { float centre, gain, q; };
+    for (const double rate : { 44100.0, 48000.0 })
+    {
+        LevelMatch levelMatch;
+        levelMatch.prepare (rate);
+        const auto noise = whiteNoise (rate, 5.0, 21);
+        const auto dry = TestSupport::integratedLoudness (noise, rate);
+
+        for (auto c : { Case { 4000.0f, 12.0f, 2.0f }, Case { 4000.0f, -12.0f, 1.0f }, Case { 8000.0f, 12.0f, 2.0f },
+                        Case { 8000.0f, -12.0f, 1.0f }, Case { 16000.0f, 9.0f, 2.0f } })
+        {
+            SCOPED_TRACE (juce::String (c.gain) + " dB at " + juce::String (c.centre) + " Hz, Q " + juce::String (c.q) + ", rate " + juce::String (rate));
+            const auto gain = levelMatch.compensationDb (SoundSource::WhiteNoise, c.centre, c.gain, c.q);
+            const auto uncompensated = TestSupport::integratedLoudness (throughPeak (noise, rate, c.centre, c.gain, c.q, 0.0f), rate);
+            const auto compensated = TestSupport::integratedLoudness (throughPeak (noise, rate, c.centre, c.gain, c.q, gain), rate);
+            EXPECT_GT (std::abs (uncompensated - dry), 1.0); // a case where matching matters
+            EXPECT_NEAR (compensated, dry, 0.1);
+        }
+
+        // A low bell spans too few hertz to change the loudness of white noise.
+        EXPECT_NEAR (levelMatch.compensationDb (SoundSource::WhiteNoise, 63.0f, 12.0f, 2.0f), 0.0f, 0.1f) << rate;
     }
 }
 
@@ -166,12 +206,7 @@
     EXPECT_LT (estimator.getGatedSeconds() - gated, 1.0);
 
     // Two seconds of much brighter audio move the estimate only a little of the way.
-    auto white = pinkNoise (rate, 2.0, 13);
-    juce::Random random (14);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < white.getNumSamples(); ++i)
-            white.setSample (ch, i, 0.3f * (random.nextFloat() - 0.5f));
-    feed (white);
+    feed (whiteNoise (rate, 2.0, 14));
     const auto whiteGain = LoudnessCompensation (LongTermSpectrum::flat (rate), rate).gainDb (125.0f, 12.0f, 2.0f);
     ASSERT_GT (std::abs (whiteGain - settled), 1.0f);
     const auto moved = (lowBell() - settled) / (whiteGain - settled);
